On model id 3 with an OS from 4.00 to 4.99, and on model id 8 with an OS from 4.00 to 5.49, the product accepts 4.x piano files only. If a 5.x piano file turns up in the Piano partition's list, for example after an OS downgrade, its version text looks like any other and does not say why the piano is unusable. For versions 5.00 to 5.99, the version text should also name the OS that the model needs: 5.00 for id 3 and 5.50 for id 8. Other version texts and the accepted files stay as they are.

The need comes from the two variants that stop at 4.x pianos. `CTolvar_PreVPNOv5` calls `SetPianoVersions` with 400 to 499, and so does `CTolvarEX_PreVPNOv5`, while `CTolvar` and `CTolvarEX` take 400 to 599. The difference between the variants therefore decides whether a 5.x file is usable. That knowledge sits only in the accepted range and its label, and nothing in these constructors carries it into the text of a listed file.

The base constructor builds the Piano partition as a plain `SPartitionPiano`. A partition is also the column formatter for its files, and `FormatVersion` receives just the version number. The plain kind knows nothing about the instrument's OS or about what a newer OS would accept. So a 5.10 piano that is still on an instrument after a downgrade to OS 4.50 gets the ordinary version text, and the user has to guess that the OS is the obstacle.

I want to add the hint where the text is made, so I derive a small partition kind, `SPartitionPianoWithOSHint`, from `SPartitionPiano` and override `FormatVersion`. It asks the parent for its text first and appends the required OS when that applies. The parent's number format is thus kept exactly, whatever it is, and the override never has to format the file version itself.

One alternative is to change the label given to `SetPianoVersions`, for instance from "4.x" to a text that mentions the OS. That label describes what the partition accepts, not one particular file, and it probably appears in messages about refused files. Changing it would alter existing texts and would still leave the list silent. Widening the accepted range is no option either, because the older OS really does not take those files.

The required OS is different for the two models, so it has to be data. `CTolvar` starts at 500 and `CTolvarEX` at 550, and the older variants end at 499 and 549. I name the two starting versions once and use them both for the `SetOSRange` calls and for the hint. If a starting version ever moves, the hint and the limit of the older variant then move with it. The resulting values are the same as today.

I treat the piano range in the same way. `kPianoV5First` is 500 and `kPianoV5Last` is 599, so the newer variants still accept 400 to 599 and the older ones 400 to 499. The override tests against the same two constants. A version that the hint ties to a newer OS is therefore always one that the newer variant's range includes, which is what makes the hint truthful.

For a concrete case, take model id 3 with OS 450 and a piano of version 510. Under the present lines the partition returns the inherited text, probably "5.10". With the new kind it returns that same text followed by " (needs OS 5.00)". For model id 8 with OS 520 the same file ends in " (needs OS 5.50)". The difference matters there, because an owner who reads 5.00 on that model would conclude that the OS is already new enough.

The bounds need care because the version arrives as `uint32_t`. Version 499 is accepted today and stays plain, 500 and 599 get the hint, and 600 stays plain because the newer variants do not take it either. A file without a version may arrive as -1, which is a huge unsigned number. It lies above 599, so the upper bound keeps it plain as well. Without that bound, a missing version would be reported as needing a newer OS.

The new field starts at 0, which means no hint. The base constructor cannot know the variant, so it only creates the partition, and the two older variants then set the field through `RequireOSForPianoV5`. `CTolvar` and `CTolvarEX` never call it, so their version texts do not change. The helper lives in the unnamed namespace and uses the public `FindPartition`, which means that no class declaration has to change.

The helper casts the found partition down with `static_cast`. This is sound because the base constructor has finished before a variant's constructor body runs, and that base constructor always adds this kind of partition. It does rest on the partition being registered under the name "Piano", which `SetPianoVersions` probably relies on too when it looks up the same partition. A short comment records this dependency for anyone who later changes the partition built in the base.

One limit follows from the interface: `FormatVersion` sees no type tag. The Piano partition also takes files with the `ExtSound` extension, and such a file with a version from 500 to 599 would get the hint too. The header describes that kind as the older one, so versions that high are unlikely, though this still has to be checked against real files. For the same reason I leave the variant for an OS below 4.00 alone, since it takes only the older kind. It should also be checked that nothing parses or sorts by the formatted version text.

A test should build each older variant through `CreateTolvarProduct` and compare the Piano partition's text for 500 and 599 with the text from a plain `SPartitionPiano` plus the expected ending. It should also pin 499, 600 and -1 as identical to the plain text. Model id 3 with OS 500 and model id 8 with OS 550 should give no hint for 510. Finally, the OS limits 499 and 549 and the accepted piano ranges deserve a check, because they now come from named constants.

@@ -4,6 +4,7 @@
  * OS range and adjusts the piano file specs, so the base must have added the partitions first.
  * CreateTolvarProduct tries the variants from the newest OS down and passes the first match to the
  * caller, while GetTolvarOSRange builds temporary variants just to read their limits.
+ * The variants that take 4.x pianos only also name the OS a 5.x piano needs in its version text.
  */
 #include "framework/product/tolvar.h"
 
@@ -21,6 +22,43 @@
 constexpr int kTolvar = 3;
 constexpr int kTolvarEX = 8;
 
+// The 5.x piano files: the newer variants accept them, the older ones stop just below.
+constexpr int32_t kPianoV5First = 500;
+constexpr int32_t kPianoV5Last = 599;
+
+// The first OS that takes 5.x piano files, by model id. The newer variant of the model starts
+// here and the older one ends just below.
+constexpr int kPianoV5OSModel3 = 500;
+constexpr int kPianoV5OSModel8 = 550;
+
+// The piano partition of this generation. On an OS that does not take 5.x pianos, the version
+// text of such a file also names the OS it needs.
+struct SPartitionPianoWithOSHint : public SPartitionPiano
+{
+    explicit SPartitionPianoWithOSHint(const CFileSpec& spec) : SPartitionPiano(spec) {}
+
+    wxString FormatVersion(uint32_t version) const override
+    {
+        const wxString text = SPartitionPiano::FormatVersion(version);
+        // The upper bound also keeps the hint away from a missing version (-1), which is a huge
+        // number here.
+        const bool isPianoV5 = version >= static_cast<uint32_t>(kPianoV5First) &&
+                               version <= static_cast<uint32_t>(kPianoV5Last);
+        if (requiredOS == 0 || !isPianoV5)
+            return text;
+        return text + wxString::Format(wxT(" (needs OS %d.%02d)"), requiredOS / 100, requiredOS % 100);
+    }
+
+    int requiredOS = 0; // x100; 0: the instrument takes 5.x pianos, no hint
+};
+
+// For the variants that take 4.x pianos only. The cast relies on the base constructor, which has
+// already added the "Piano" partition as a SPartitionPianoWithOSHint.
+void RequireOSForPianoV5(CProductBase& product, int osVersion)
+{
+    static_cast<SPartitionPianoWithOSHint*>(product.FindPartition(wxT("Piano")))->requiredOS = osVersion;
+}
+
 // Takes ownership of product: it goes to the caller through out or is deleted here, so the pointer
 // must not be used after a false result.
 template <class T> bool Accept(T* product, const SCaps& caps, CProductBase** out)
@@ -41,7 +79,8 @@
     SetBackup(wxT("vtb"), wxT("Vesk Tolvar Backup"));
 
     AddPartition(new SPartitionNative(wxT("Native (FFS)")));
-    SPartition* piano = new SPartitionPiano(SpecOf(wxString(Kolm::FileStream::ExtPiano)));
+    // Gives no hint until a variant names the OS that 5.x pianos need.
+    SPartition* piano = new SPartitionPianoWithOSHint(SpecOf(wxString(Kolm::FileStream::ExtPiano)));
     piano->fileSpecs.Add(SpecOf(wxString(Kolm::FileStream::ExtSound)).Clone());
     piano->StreamCheck = true;
     piano->SetBankRemap(3, 4, 5, 0, 1, 2);
@@ -75,17 +114,18 @@
 
 CTolvar::CTolvar(const SCaps& caps) : CTolvarBase(caps)
 {
-    SetOSRange(500, 508, kNoOSLimit);
-    SetPianoVersions(400, 599, wxT("4.x or 5.x"), true);
+    SetOSRange(kPianoV5OSModel3, 508, kNoOSLimit);
+    SetPianoVersions(400, kPianoV5Last, wxT("4.x or 5.x"), true);
 }
 
 CTolvar_PreVPNOv5::CTolvar_PreVPNOv5(const SCaps& caps) : CTolvarBase(caps)
 {
-    SetOSRange(400, 420, 499);
+    SetOSRange(400, 420, kPianoV5OSModel3 - 1);
     // The stream check goes off only for a reported OS of 412 or later; 411 keeps it on, and so
     // does an unreported version.
     const bool known = caps.osVersion != kNotReported && caps.osVersion != -1;
-    SetPianoVersions(400, 499, wxT("4.x"), known && caps.osVersion >= 412);
+    SetPianoVersions(400, kPianoV5First - 1, wxT("4.x"), known && caps.osVersion >= 412);
+    RequireOSForPianoV5(*this, kPianoV5OSModel3);
 }
 
 CTolvarPreV400::CTolvarPreV400(const SCaps& caps) : CTolvarBase(caps)
@@ -110,15 +150,17 @@
 CTolvarEX::CTolvarEX(const SCaps& caps) : CTolvarBase(caps)
 {
     m_name = wxT("Vesk Tolvar EX");
-    SetOSRange(550, 608, kNoOSLimit);
-    SetPianoVersions(400, 599, wxT("4.x or 5.x"), true);
+    SetOSRange(kPianoV5OSModel8, 608, kNoOSLimit);
+    SetPianoVersions(400, kPianoV5Last, wxT("4.x or 5.x"), true);
 }
 
 CTolvarEX_PreVPNOv5::CTolvarEX_PreVPNOv5(const SCaps& caps) : CTolvarBase(caps)
 {
     m_name = wxT("Vesk Tolvar EX");
-    SetOSRange(400, 516, 549);
-    SetPianoVersions(400, 499, wxT("4.x"), true);
+    SetOSRange(400, 516, kPianoV5OSModel8 - 1);
+    SetPianoVersions(400, kPianoV5First - 1, wxT("4.x"), true);
+    // An OS from 5.00 to 5.49 is still too old for 5.x pianos on this model.
+    RequireOSForPianoV5(*this, kPianoV5OSModel8);
 }
 
 int CreateTolvarProduct(const SCaps& caps, CProductBase** out)
